Labels are measured as something other than what gets drawn when a string holds broken UTF-8 or control characters. A lead byte whose sequence is cut short swallows the characters after it, so the width comes out too small and a line break at a space can be missed. The escaped text also still carries the malformed bytes, which makes the SVG invalid XML.

Malformed UTF-8 should come out as U+FFFD, as unsuitable control characters already do, and measuring, cutting and wrapping should count exactly the characters that are drawn. Well-formed text without such characters must give the same results as today.

The text functions here walk a string in two different ways. xmlEscaped goes byte by byte, while textWidth, fitted and wrapped step by sequenceLength, which looks only at the lead byte and trusts it. For well-formed UTF-8 the two views agree. For anything else they drift apart, and the estimated width stops describing the label that ends up in the SVG.

The step is the first cause. sequenceLength returns 3 for 0xE4 whatever follows it, so if the sequence is cut short, the next two bytes are skipped even when they are ordinary letters. Those letters are still drawn, but they contribute nothing to the width. An estimate that is meant to be an upper one is then too low, which is the harmful direction, because labels can run into each other or past the margin.

The second cause is in xmlEscaped. Its default branch replaces C0 controls, DEL, U+FFFE and U+FFFF, but copies any other byte as it is. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate therefore reaches the output unchanged. A document that contains such bytes is not well-formed XML, and a strict viewer may refuse the whole picture because of one bad label.

There is a smaller mismatch with control characters. xmlEscaped draws them as U+FFFD, but charWidth receives the raw byte and weighs it as ASCII. U+0000 is the clearest case: std::strchr also matches the terminator of the set it searches, so a zero byte weighs 0.34 em, although what is drawn is a replacement character. Anything from 0x80 up, and so U+FFFD itself, counts a full em.

I want one place that decides what a character is, and I want both the escaping and the measuring to use it. characterAt takes the text and a position, and returns the number of bytes consumed together with the code point that is drawn. If the bytes are malformed, or XML cannot hold the character, the code is kReplacementCode. xmlEscaped then only has to choose between an entity, the replacement and a copy of the original bytes.

One alternative is to run a cleaning pass over the string first and leave the walks as they are. That would make fitted and wrapped either return altered bytes or map positions back to the original. Another is to make sequenceLength check for continuation bytes, which would mend the step but leave xmlEscaped with its own separate rules. Sharing the decision is simpler, and it lets fitted and wrapped keep cutting the original string.

The decoder has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which shuts out overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte sequence, so each of those counts as one malformed byte.

When a sequence breaks off, I consume only the bytes that were acceptable up to that point and read the offending byte afresh as the next character. So 0xE2 0x82 at the end of a string becomes one U+FFFD, while an encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is already refused after 0xED. This is the usual replacement practice for UTF-8, and it guarantees that an ASCII character is never swallowed by a damaged neighbour.

The end of the string needs no separate bounds check. Indexing a const std::string at size() yields a zero byte, which lies outside the accepted range, so the loop returns there and reads no further. The returned length is at least 1 in every case, so the walks always advance, and it never reaches beyond the end of the text.

Take the three bytes 0xE4, 'i', 'l' at a 10 px font. At present textWidth adds 1.0 em for 0xE4, steps three bytes and stops, so it reports 10 px. xmlEscaped copies all three bytes, including the invalid one. With the decoder, 0xE4 is a replacement of length 1, and 'i' and 'l' add 0.34 em each, so the width is 16.8 px and the escaped text is U+FFFD followed by "il".

Wrapping shows the effect on line breaks. Take "ii", the byte 0xE4, a space and "ii" at 10 px with a width of 20 px and at least two lines allowed. Today the walk reaches 16.8 px after 0xE4 and jumps over the space and the next 'i'. The last 'i' brings used to 20.2, and cut is still npos, so the loop gives up on breaking and leaves the text to be fitted. With the decoder the space is seen at 16.8 px and becomes the cut, so the first line is "ii" plus the bad byte and the next starts at "ii".

For well-formed text that needs no replacement, the results do not move. The byte length equals what the lead byte promised, ASCII characters reach the same std::strchr sets, and code points from 0x80 up still weigh 1.0 em. I deliberately leave those weights alone, since finer figures for accented letters are a separate question. A U+FFFD that is already in the input decodes to kReplacementCode and is written out as the same three bytes.

Callers keep their signatures. The plots pass titles and joined notes through fitted, place legend labels by textWidth, and escape text with xmlEscaped, so they benefit without any adjustment. What they can notice is that a damaged label is now measured wider in many cases and may be cut or wrapped earlier, which is the intended correction. fitted and wrapped still return the original bytes, so their results need escaping before they go into the SVG, just as they do now.

Tests should pin down the agreement between the two sides: for truncated, stray, overlong and surrogate bytes, textWidth of the input should equal textWidth of the expected text with U+FFFD in it. The number of replacements deserves exact checks, as do the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must pass through untouched. The wrapping example above and a string containing a zero byte cover the remaining walks. A few well-formed multi-byte strings should show unchanged widths and unchanged escaped output.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into SVG-ready text and estimates their width so that labels can be sized.
- * xmlEscaped swaps markup characters for entities and replaces characters XML cannot hold with
- * U+FFFD. textWidth adds up per-character em estimates from charWidth, stepping over whole UTF-8
- * sequences with sequenceLength. fitted and wrapped use the same estimates to cut text at
- * character boundaries or break it at spaces. num prints numbers short.
+ * Every walk over a text goes through characterAt, which decodes one UTF-8 character and decides
+ * whether it is drawn as it is or as U+FFFD, so that a text is measured as it is escaped.
+ * xmlEscaped swaps markup characters for entities and writes U+FFFD where characterAt says so.
+ * textWidth adds up per-character em estimates from charWidth. fitted and wrapped use the same
+ * estimates to cut text at character boundaries or break it at spaces. num prints numbers short.
  */
 #include "farend/plot/svgtext.h"
 
@@ -16,23 +17,51 @@
 namespace {
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
 
-// The length of the UTF-8 sequence that starts with byte `c` (1 for a stray byte).
-size_t sequenceLength(unsigned char c)
+// One character of a text as it is drawn.
+struct Character {
+    size_t length;   // the bytes it takes up in the text, at least 1
+    char32_t code;   // its code point, or kReplacementCode if U+FFFD is drawn in its place
+};
+
+// The character that starts at byte `i` of `text`, which must be before the end. A sequence that
+// breaks off is one replacement, and the byte that breaks it is left for the next call, so a
+// damaged character never swallows its neighbour.
+Character characterAt(const std::string &text, size_t i)
 {
-    // Lead bytes 0xF0–0xF7 start four-byte sequences, 0xE0–0xEF three and 0xC0–0xDF two.
-    // Continuation bytes and bytes from 0xF8 up count as one, so a walk always advances. Only the
-    // lead byte is looked at.
-    return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const unsigned char lead = text[i];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return {1, kReplacementCode};   // no sequence starts with these
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    // The range of the second byte shuts out overlong forms, surrogates and code points past
+    // U+10FFFF; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        // At the end of the text this reads the string's '\0', which is out of range too.
+        const unsigned char c = text[i + k];
+        if (c < low || c > high)
+            return {k, kReplacementCode};
+        code = (code << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // C0 controls other than tab, newline and carriage return, DEL, U+FFFE and U+FFFF.
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (control || code == 0x7F || code == 0xFFFE || code == 0xFFFF)
+        code = kReplacementCode;
+    return {length, code};
 }
 
 // Advances in em, each at or a little over DejaVu Sans's, the widest of the common sans faces.
-double charWidth(unsigned char c)
+double charWidth(char32_t code)
 {
-    // The walkers pass only lead bytes, so a multi-byte character is weighed once, by its first
-    // byte.
-    if (c >= 0x80)
+    // kReplacementCode is in this range, so whatever is drawn as U+FFFD is weighed as U+FFFD.
+    if (code >= 0x80)
         return 1.0;   // wide scripts count full
+    const int c = static_cast<int>(code);
     if (std::strchr("ijlI.,:;'!| ", c))
         return 0.34;
     if (std::strchr("ftr()[]-", c))
@@ -52,27 +81,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = text[i];
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // C0 controls other than tab, newline and carriage return, and DEL, become U+FFFD.
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            if (character.code == kReplacementCode)
                 out += kReplacement;
-            else if (c == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-                     (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-                out += kReplacement;   // U+FFFE and U+FFFF
-                // The loop's ++i then steps past the third byte too, so the whole three-byte
-                // sequence is replaced once.
-                i += 2;
-            } else
-                out += static_cast<char>(c);
+            else
+                out.append(text, i, character.length);
         }
+        i += character.length;
     }
     return out;
 }
@@ -80,8 +103,11 @@
 double textWidth(const std::string &text, double fontPx)
 {
     double em = 0;
-    for (size_t i = 0; i < text.size(); i += sequenceLength(text[i]))
-        em += charWidth(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        em += charWidth(character.code);
+        i += character.length;
+    }
     return em * fontPx;
 }
 
@@ -93,11 +119,12 @@
     double used = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const double w = charWidth(text[i]) * fontPx;
+        const Character character = characterAt(text, i);
+        const double w = charWidth(character.code) * fontPx;
         if (used + w > room)
             break;
         used += w;
-        i += sequenceLength(text[i]);
+        i += character.length;
     }
     // The text is returned whole if it fits in the full width without the ellipsis; only otherwise
     // is it cut at i.
@@ -115,10 +142,12 @@
     while (static_cast<int>(out.size()) + 1 < lines) {
         size_t cut = std::string::npos, i = start;
         double used = 0;
-        for (; i < text.size() && used <= widthPx; i += sequenceLength(text[i])) {
-            if (text[i] == ' ')
+        while (i < text.size() && used <= widthPx) {
+            const Character character = characterAt(text, i);
+            if (character.code == ' ')
                 cut = i;
-            used += charWidth(text[i]) * fontPx;
+            used += charWidth(character.code) * fontPx;
+            i += character.length;
         }
         if (used <= widthPx || cut == std::string::npos || cut == start)
             break;   // the rest fits, or one word is wider than the line: fitted below
